The writer tests for measuring, seven-bit output and bounded pieces give no page a pagination bar. A bar can be held as its own text or as one page's view of a row of links shared between pages, and that second form reaches the writer in slices. Please cover it. A shared bar should be written exactly as the same text held by the page itself, including line splitting, escapes and predicted size. Projects that mix bars of different rows with plain bars should be covered too. A mistake here would damage saved projects.

The three tests at the end of this file check properties of the whole output: that it is seven-bit with CR LF, that TextSize predicts its length, and that WriteText delivers it in bounded pieces. Each builds its generator from page titles, page texts and site text, and the measuring test adds a site title. None of them gives a page a pagination bar, so all three hold whatever the writer does with bars.

That matters because a bar is not always a plain std::string. TBarText holds either its own text or a reference to a TNavigationRow plus an index, and GeneratePag shares one row between all the bars of a site. The second form has no contiguous text: ForEachSlice yields up to eleven views, some of constant markup and some of the row. A writer that avoids building each bar as one string has to carry its line and quote state across those slices.

The likely mistakes follow from that. The count towards 64 characters could restart at a slice, a quoted run could be closed and reopened at a slice edge, or the measuring pass could count an edge differently from the writing pass. Each of these could still produce a file that reads back correctly, so a round trip alone would not catch it. The exact text has to be compared.

The strongest statement I can make without knowing how the writer works is an equivalence: replacing a shared bar by the string that its Text() returns must not change the project text. TextWithOwnBars does this in place on the generator and writes it again. SetPagination does not mark the project as changed, so the Changed line cannot differ between the two texts, and no second generator has to be kept in step.

Equivalence alone would miss a fault that affects both forms in the same way, so one test also builds the expected lines independently. PaginationLines takes a value without escapes and lays it out as a page property: up to 64 characters on the property line at six blanks, otherwise 64-character pieces at eight blanks joined by " +". The markup and the URLs in that test contain no apostrophes, controls or high bytes, so plain quoting is enough.

The number that the row prints for a page is the one detail I do not want to pin here. Whether it starts from zero or one belongs to the navigation code, not to the writer. The expected lines therefore come from bar.Text(), and only the layout around that text is asserted. A change in numbering would then fail the navigation tests, if they pin it, and not these.

Two short bars show the boundary. For a single page, the bar is the unlinked back piece of 13 characters, a one-digit number between two blanks, and the unlinked forward piece of 13 characters. That makes 29 characters, so it stays on the property line. For the URLs "a" and "b", the first page's bar has 13 characters of back piece, 3 for its own entry, 19 for the other entry and 30 for the forward link, which makes 65. It must be split after 64 characters, leaving '>' alone on the second line. I assert the 65 so that the case cannot drift away from the boundary unnoticed.

A few fixed bars reach only a few positions of the slice edges. The second test therefore runs the length of the outer URLs from 1 to 64. In each of the three bars, at least one link to an outer page precedes a later slice, so that slice's start moves one character further with each step and passes every offset within a 64-character line. The URL repeats a Cyrillic byte, an apostrophe and a letter, so escapes and quoted runs both appear at those edges.

At length 2, for example, the outer URL is the Cyrillic byte followed by an apostrophe, and the next slice begins with a quotation mark. The writer has to go from the escape #39 back to a quoted run exactly there, whether the bar is one string or several slices. The same loop compares TextSize with the length of the text written from the plain bars, which keeps the expected length independent of the shared form.

A project can also hold bars of more than one row. A row never changes once it is built, so bars made by GeneratePag stay as they are when pages are added later. If the writer keeps anything it learned about a row, it must not apply it to a bar of another row. The third test generates bars for two pages, adds a plain bar and a bar of a different row, and moves the last page between the first two. The writer then meets one row, the other, the first again, and finally a plain text.

That test starts by asserting that GeneratePag really produced shared bars on one row. Without those checks, a later change in the navigation code could turn the case into a comparison of plain strings with themselves, and it would pass without testing anything. I use ASSERT because the rest of the test has no meaning if they fail.

The existing tests need only a little more in their fixtures. In the seven-bit test, the page gets a bar whose two URLs each hold all 256 byte values, and the existing loop over the output then covers it. In the measuring test, the current value becomes the outer URL of a three-page row. With a value of 65 characters, that test today measures only the title, the list and the page title, text and URL; with the new fixture it also measures a middle bar in which that value occurs four times, in the two links and the two number entries.

The test for bounded pieces needs large bars, because small ones would rarely meet the end of a buffer. I give its first three pages bars of a row whose outer URLs are the body of at least 300000 bytes and that body without its first three. Each of the three bars then holds at least one such URL, so it is longer than the limit of 256 KiB on its own, and pieces have to end within it. The comparison with the whole text and the limit itself stay as they are.

SharedRow builds the rows directly instead of going through GeneratePag, because choosing URLs of arbitrary bytes is the point of most cases. It passes temporary views, which is safe: the row stores its text in its own std::string and Url returns views into that. The file needs the headers for TNavigationRow and std::shared_ptr, and its opening comment should mention the new ground and helpers. No existing check is removed or loosened.

@@ -4,15 +4,19 @@
  * escapes for controls, apostrophes and bytes above 127, indentation of lists and pages, and
  * seven-bit CR LF output. It also checks that TextSize predicts the written length and that
  * WriteText delivers the same text in bounded, non-empty pieces. WithTitle and Body isolate the
- * SiteTitle lines of an otherwise default generator.
+ * SiteTitle lines of an otherwise default generator. Pagination bars that are slices of a shared
+ * row must give the same text as bars that hold it themselves; SharedRow builds such rows and
+ * TextWithOwnBars gives the text to compare with.
  */
 #include "persistence/ProjectFileWriter.h"
 
+#include "engine/NavigationText.h"
 #include "persistence/ProjectFile.h"
 #include "tests/persistence/ProjectFileTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,36 @@
     // The lines between "Pages = <>" and "MaxCharsPerPage".
     const auto from = text.find("<>\r\n") + 4;
     return text.substr(from, text.find("  MaxCharsPerPage") - from);
+}
+
+// A row of page links for bars to share; it keeps its own copy of the URLs.
+std::shared_ptr<const TNavigationRow> SharedRow(const std::vector<std::string> &urls)
+{
+    const std::vector<std::string_view> views(urls.begin(), urls.end());
+    return std::make_shared<TNavigationRow>(views);
+}
+
+// The project text once every bar of `g` holds its own text instead of a slice of a row.
+std::string TextWithOwnBars(TSiteGenerator &g)
+{
+    for (int i = 0; i < g.Pages().Count(); ++i) {
+        TSitePage &p = g.Pages()[i];
+        p.SetPagination(p.Pagination().Text());
+    }
+    return WriteProjectText(g);
+}
+
+// The lines of a page's Pagination property for a value that needs no escapes.
+std::string PaginationLines(const std::string &value)
+{
+    std::string text = "      Pagination = ";
+    if (value.size() <= 64)
+        return text + "'" + value + "'\r\n";
+    for (std::size_t at = 0; at < value.size(); at += 64) {
+        text += at == 0 ? "\r\n" : " +\r\n";
+        text += "        '" + value.substr(at, 64) + "'";
+    }
+    return text + "\r\n";
 }
 
 } // namespace
@@ -195,7 +229,7 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    g.CreateNewPage(all, all);
+    g.CreateNewPage(all, all).SetPagination(TBarText(SharedRow({all, all}), 0));
     g.SetSiteText({all, all});
     const std::string text = WriteProjectText(g);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -206,6 +240,63 @@
                     (c == '\n' && text[i - 1] == '\r'))
             << "byte " << int(c) << " at " << i;
     }
+}
+
+TEST(ProjectFileWriter, SplitsBarsOfASharedRowLikeAnyPageProperty)
+{
+    // The only bar of a one-page site stays on the property line; the second bar is one character
+    // too long for it.
+    const TBarText bars[] = {TBarText(SharedRow({"index.html"}), 0), TBarText(SharedRow({"a", "b"}), 0),
+                             TBarText(SharedRow({"index.html", "page1.html", "page2.html"}), 1)};
+    EXPECT_EQ(bars[1].Size(), 65u);
+    TSiteGenerator g;
+    std::string expected = "object TSiteGenerator\r\n  Pages = <";
+    for (const TBarText &bar : bars) {
+        g.Pages().Add().SetPagination(bar);
+        expected += "\r\n    item\r\n" + PaginationLines(bar.Text()) + "    end";
+    }
+    expected += ">\r\n";
+    EXPECT_EQ(WriteProjectText(g).substr(0, expected.size()), expected);
+}
+
+TEST(ProjectFileWriter, WritesASharedBarAsTheSameTextHeldByThePage)
+{
+    // Each step makes the outer URLs one character longer, so the slices after them start at
+    // every offset of a 64-character line, with escapes and quoted runs at their edges.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        std::string url;
+        while (url.size() < length)
+            url += "\xE0'x";
+        url.resize(length);
+        const auto row = SharedRow({url, "b.html", url});
+        TSiteGenerator g;
+        for (std::size_t i = 0; i < row->Count(); ++i)
+            g.Pages().Add().SetPagination(TBarText(row, i));
+        const std::string text = WriteProjectText(g);
+        const std::size_t size = TProjectFileWriter(g).TextSize();
+        const std::string own = TextWithOwnBars(g);
+        EXPECT_EQ(text, own) << length;
+        EXPECT_EQ(size, own.size()) << length;
+    }
+}
+
+TEST(ProjectFileWriter, WritesBarsOfSeveralRowsAndOwnTextsInOneProject)
+{
+    TSiteGenerator g;
+    g.CreateNewPage("index", "one");
+    g.CreateNewPage("second", "two");
+    g.GeneratePag();
+    // Without a shared row the comparison below would say nothing.
+    ASSERT_TRUE(g.Pages()[0].Pagination().Shared());
+    ASSERT_EQ(g.Pages()[0].Pagination().Row(), g.Pages()[1].Pagination().Row());
+    g.CreateNewPage("third", "three").SetPagination("<b>3</b>");
+    g.CreateNewPage("fourth", "four").SetPagination(TBarText(SharedRow({"a.html", "b.html"}), 1));
+    // The bar of the other row now stands between the two that GeneratePag made.
+    g.Pages().Move(3, 1);
+    const std::string text = WriteProjectText(g);
+    EXPECT_NE(text.find("      Pagination = '<b>3</b>'\r\n"), std::string::npos) << text;
+    EXPECT_EQ(TProjectFileWriter(g).TextSize(), text.size());
+    EXPECT_EQ(text, TextWithOwnBars(g));
 }
 
 TEST(ProjectFileWriter, MeasuresExactlyTheTextItWrites)
@@ -221,7 +312,8 @@
             TSiteGenerator g;
             g.SetSiteTitle(value);
             g.SetSiteText({value, "", value});
-            g.CreateNewPage("index", value);
+            // The middle bar links to both outer pages, so it holds the value four times.
+            g.CreateNewPage("index", value).SetPagination(TBarText(SharedRow({value, "b.html", value}), 1));
             const TProjectFileWriter writer(g);
             EXPECT_EQ(writer.TextSize(), writer.Text().size()) << first << " " << length;
         }
@@ -240,6 +332,10 @@
         body += i % 3 == 0 ? "\xCF\xF0\xE8\xE2\xE5\xF2 " : i % 3 == 1 ? "plain text, " : "it's ";
     for (int i = 0; i < 12; ++i)
         g.CreateNewPage("page" + std::to_string(i), body.substr(static_cast<std::size_t>(i) * 1000));
+    // Bars longer than a piece, so that pieces end inside the slices of a shared row too.
+    const auto row = SharedRow({body, "page1.html", body.substr(3)});
+    for (int i = 0; i < 3; ++i)
+        g.Pages()[i].SetPagination(TBarText(row, static_cast<std::size_t>(i)));
     g.SetSiteText({body, "", body.substr(7)});
     const TProjectFileWriter writer(g);
     const std::string whole = writer.Text();
